Holding an arrow key repeats the cursor move many times a second, so each step has to stay cheap, yet the cursor tests hardly check this. That the keys' picture is made once rests on a single pointer comparison after one return from the mouse, and a picture rebuilt at the same address would pass it. Please make that check reliable. Also cover a key held across the board and on against its edge: it makes no further picture, a step to the next cell redraws only the area around the two cells, and a push against the edge redraws nothing.

The path that matters here is `moveCursor` under key repeat. A held arrow key calls it over and over, and each call may swap the marker's picture, move the marker and cause a redraw. Two things could make that expensive without changing what the player sees: building the framed picture again, and dirtying more of the screen than the marker covers. Since this is a test file, the useful performance work is to pin both costs so that a later change to the game cannot raise them unnoticed.

The present check is `EXPECT_EQ(shownPicture(), cursor)`, made after one `mouseMove` and one `moveCursor(0, 1)`. It compares the addresses of two `Image` objects. If the picture were released and built again in the same slot, the allocator could hand out the same address, and the comparison would still succeed. It also says nothing about a run of key moves, because the picture is looked at only once after the mouse has left.

To make the identity check reliable, I hold a `PixelBufferRef` to the first picture's pixels for the length of the test. Buffers are shared by reference, so this buffer stays alive and no new buffer can take its address. Suppose the first picture has its pixels at address A. Under the present lines, a rebuild that reuses the `Image` address passes. With the buffer held, the rebuilt picture's pixels must lie somewhere other than A, and the comparison fails. I keep the existing pointer comparison beside the new one.

A leak is the opposite mistake: each move adds a picture to another run-time slot of the `BitmapStore` and leaves the old one there. Counting the slots that hold a picture before and after the walk catches this even if the sprite ends on the right image number. `image()` may paint a pending canvas when it is first asked for, but a canvas that is waiting counts as a filled slot both times, so the count is not disturbed.

For the walk I first move by `-size` in both directions to reach the top-left corner, then alternate right and down. On a board of size 6, the loop makes 14 moves: the first 10 reach the bottom-right corner and the last 4 push against the edge. Every move must return true, keep the same image number and show the same pixel buffer. The edge moves belong in the same loop because a key is easily held past the end of the board, and clamping must not lead to a different picture.

For the redraw cost I use the renderer directly. After a full `render()`, a second pass without an extra rectangle should return false, which proves that the starting point is clean. `moveCursor(-1, 0)` from the top-left corner then leaves the marker where it is, so that pass should return false as well. I call no `frame()` in between, because an update could start an animation of its own and blur what the cursor itself costs.

A real step, `moveCursor(0, 1)`, must return true from the pass and bound what it drew. The old and new marker rectangles lie one `side` apart, so their union is about two cells wide and one cell high. I ask for less than three sides in width and less than two in height rather than an exact rectangle, because the marker's picture need not be exactly as large as a cell. On a board of 6 columns, that still fails clearly if the whole board is redrawn.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas picture identity, filled slots and redrawn rectangles are deterministic. The two small helpers go into `CursorLook` beside `shownPicture`, since they concern the same picture, and the comment at the top of the file should mention the cost as part of what these tests cover. The game code needs no change: the renderer already skips sprites whose fields are unchanged, and the screen keeps an image number for the cursor picture of each cell size.

@@ -1,6 +1,8 @@
 // The keyboard and gamepad cell cursor: it starts at the centre or where the
 // mouse last pointed, stays on the board, is shown by the hover marker, and
 // its point is the centre of its own cell, so a key turn is a mouse turn.
+// A held key repeats its move, so a step must stay cheap: it makes no new
+// picture and redraws no more than the cells it touches.
 #include "GameScreenTestFixture.h"
 
 namespace gamescreentest {
@@ -82,6 +84,17 @@
 protected:
     const Image* shownPicture() const { return store->image(screen->effects().hover.sprite.frame.toInt()); }
     int markerNumber() const { return kHoverMarkerBase + clampSizeClass(screen->record().sizeClass); }
+    const uint8_t* shownPixels() const {
+        const Image* picture = shownPicture();
+        return picture ? pixelData(*picture) : nullptr;
+    }
+    // How many run-time slots of the store hold a picture.
+    int usedSlots() const {
+        int used = 0;
+        for (int slot = 0; slot < store->runtimeCount(); ++slot)
+            if (store->image(store->imageCount() + slot)) ++used;
+        return used;
+    }
 
     // The colour and mask of the picture's pixel `inset` pixels inside its
     // border, halfway along the given side.
@@ -103,6 +116,7 @@
     ASSERT_TRUE(screen->moveCursor(0, 0));
     const Image* cursor = shownPicture();
     ASSERT_NE(cursor, nullptr);
+    const PixelBufferRef kept = cursor->pixels;  // held, so no new picture can get the same address
     ASSERT_NE(screen->effects().hover.sprite.frame.toInt(), markerNumber()) << "the keys show their own picture";
     const Image* marker = store->image(markerNumber());
     ASSERT_NE(marker, nullptr);
@@ -121,6 +135,43 @@
     EXPECT_EQ(screen->effects().hover.sprite.frame.toInt(), markerNumber()) << "the mouse keeps the plain marker";
     ASSERT_TRUE(screen->moveCursor(0, 1));
     EXPECT_EQ(shownPicture(), cursor) << "the picture is made once";
+    EXPECT_EQ(shownPixels(), kept->data()) << "nor is it made again in its old place";
+}
+
+TEST_F(CursorLook, AHeldKeyMakesNoFurtherPicture) {
+    startGame(kStrategyMode);
+    setBoard(quietRows());
+    ASSERT_TRUE(screen->moveCursor(0, 0));
+    ASSERT_NE(shownPicture(), nullptr);
+    const PixelBufferRef kept = shownPicture()->pixels;
+    const int number = screen->effects().hover.sprite.frame.toInt();
+    const int slots = usedSlots();
+    const int size = screen->board().size();
+    ASSERT_TRUE(screen->moveCursor(-size, -size));
+    // Right and down in turn, from corner to corner and on against the edge.
+    for (int step = 0; step < 2 * size + 2; ++step) {
+        ASSERT_TRUE(screen->moveCursor(step % 2, 1 - step % 2)) << "step " << step;
+        ASSERT_EQ(screen->effects().hover.sprite.frame.toInt(), number) << "step " << step;
+        ASSERT_EQ(shownPixels(), kept->data()) << "step " << step;
+    }
+    EXPECT_EQ(usedSlots(), slots) << "no picture is left behind in another slot";
+}
+
+TEST_F(CursorLook, AStepRedrawsItsTwoCellsAndAPushAgainstTheEdgeNothing) {
+    startGame(kStrategyMode);
+    setBoard(quietRows());
+    ASSERT_TRUE(screen->moveCursor(0, 0));
+    ASSERT_TRUE(screen->moveCursor(-100, -100));
+    render();
+    Rect drawn;
+    ASSERT_FALSE(renderer.render(drawn)) << "all is drawn before the key";
+    ASSERT_TRUE(screen->moveCursor(-1, 0));
+    EXPECT_FALSE(renderer.render(drawn)) << "the cursor stayed in its corner";
+    ASSERT_TRUE(screen->moveCursor(0, 1));
+    ASSERT_TRUE(renderer.render(drawn));
+    const int side = screen->board().geometry().side;
+    EXPECT_LT(drawn.width(), 3 * side) << "the cell left and the cell reached, not the board";
+    EXPECT_LT(drawn.height(), 2 * side);
 }
 
 }  // namespace
